When a compression stream goes wrong, the zlib module says nothing about why. Damaged input, a stream that cannot be created and a compressor released before its data was finished all pass silently. The caller sees only a null handle or a byte count of 0, which looks like an ordinary lack of data. Please make these failures explain themselves on stderr, with zlib's reason and, for a failed compress or decompress step, how far the stream had got. Repeated calls on the same broken stream should not flood the output, and return values should stay as they are.

streamFlate calls deflate or inflate, keeps the result in r, and then looks at it for one purpose only: Z_STREAM_END sets ended. Any other code is dropped, and the function returns room minus avail_out. That number says how many bytes were written, but not whether zlib has given up on the stream. Z_DATA_ERROR, Z_MEM_ERROR and Z_NEED_DICT therefore look exactly like a call that needs more input.

A small example shows the problem. I create a decompressor, load the five bytes "hello" and call streamFlate with 4096 bytes of room. The first two bytes are not a valid zlib header, so inflate returns Z_DATA_ERROR with the message "incorrect header check", and streamFlate returns 0. If I load only the single byte 0x78 instead, which is a valid start of a header, streamFlate also returns 0, this time because the header is incomplete. The zip stream layer returns 0 to its own reader when nothing was made and input is left over, so damaged data probably ends up looking like the end of the file.

The other two silent places are creation and release. createStream returns nullptr both when the handle cannot be allocated and when deflateInit or inflateInit refuses, and it drops the code that would tell a lack of memory from a mismatched library. releaseStream ignores the result of deflateEnd, although zlib uses Z_DATA_ERROR there to say that a compressor was freed while its data was still unfinished. In that case the compressed output is incomplete, and nobody is told.

The interface is fixed by the class declaration, and its callers depend on the present results. The zip layer uses the byte count, availIn and streamEnded to decide whether to go on, so returning a special value from streamFlate would be read as a huge count, and setting ended on an error would turn damaged data into a clean finish. A line on stderr leaves all of these results alone and still carries the reason. The one-shot uncompress and compress need nothing, because the module's contract is that they return zlib's result code.

Not every code other than Z_OK is a failure. Z_BUF_ERROR only means that no progress was possible with the input and room at hand, and the next call can continue, so reporting it would produce noise during normal reading. Z_STREAM_END is success. Z_NEED_DICT is positive, so a test for negative codes would miss it, yet the module offers no way to supply a preset dictionary and such a stream can never get further. I therefore name the three harmless codes explicitly and treat the rest as failures.

A reader may keep calling after a failure, and inflate then returns the same error every time. The handle has to remember the last code it reported so that a repeat stays quiet, while a different code still gets its own line. I considered refusing further zlib calls once a stream has failed, but Z_STREAM_ERROR can come from a single bad argument, such as a null output pointer, after which a correct call works today. Only the message is suppressed; the zlib call still happens.

The wording needs some care about msg. For damaged data, zlib puts the useful text there, for example "incorrect header check", which says far more than the generic "data error". For other codes msg can be null or left over from an earlier call, so I use it only with Z_DATA_ERROR and take the text from zError otherwise. With "hello" the new line reads "zlib: inflate failed after 2 bytes in and 0 bytes out: incorrect header check". streamFlate still returns 0, availIn still gives 3, and streamEnded still gives 0.

For creation, a failed handle allocation is reported with the text for Z_MEM_ERROR, the same one that a failed init for lack of memory gets. Z_VERSION_ERROR deserves more than its generic text, because the fix depends on which versions clash. That message gives ZLIB_VERSION, which the code was built against, and the result of zlibVersion, which is the library actually running. createStream still returns nullptr in each case.

For release, suppose a caller loads some bytes into a compressor, calls streamFlate with finish at 0 and then releases it. Today this is silent. With the change, Z_DATA_ERROR from deflateEnd produces a line saying that the output is incomplete. A caller that abandons a compressor on purpose gets the line too, which I accept because the statement is still true. Releasing a decompressor early is ordinary, and inflateEnd returns Z_OK for it, so that stays quiet. Any other code from either end function is printed with its zError text, and the handle is deleted as before.

Tests should capture stderr and pin down a few things. The "hello" input gives one line with the reason and the counts, and a second streamFlate call on that handle adds nothing. A complete round trip, including calls that end in Z_BUF_ERROR, prints nothing. An unfinished compressor prints its line on release, while a finished one does not. The byte counts, availIn and streamEnded should be checked beside the messages, since callers rely on them.

@@ -1,6 +1,7 @@
 // The zlib module: whole-block and streaming compression and decompression through the library.
 #include "cext/zlib_module.h"
 
+#include <cstdio>
 #include <new>
 
 #include <zlib.h>
@@ -13,13 +14,49 @@
     return level < 0 ? Z_DEFAULT_COMPRESSION : (level > 9 ? 9 : level);
 }
 
-// The handle given out for a stream: zlib's record and whether it has ended.
+// The handle given out for a stream: zlib's record, whether it has ended, and the failure code
+// reported last (Z_OK when there was none).
 struct ZHandle {
     // zlib's internal state points back to this record, so a handle must stay at its address and
     // not be copied.
     z_stream z;
     bool ended;
+    int reported;
 };
+
+// The kind of a stream as the messages call it.
+char const* flateName(int deflate) {
+    return deflate ? "deflate" : "inflate";
+}
+
+// Whether a result of deflate or inflate means that the stream went wrong. Z_BUF_ERROR does not:
+// no progress was possible with the input and room at hand, and the next call can go on.
+// Z_NEED_DICT does, since the module has no way to supply a dictionary.
+bool isFailure(int r) {
+    return r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR;
+}
+
+// Says on stderr why a stream could not be created.
+void reportCreateFailure(int deflate, int r) {
+    if (r == Z_VERSION_ERROR)
+        std::fprintf(stderr, "zlib: cannot create %s stream: %s (built for %s, running with %s)\n",
+                     flateName(deflate), zError(r), ZLIB_VERSION, zlibVersion());
+    else
+        std::fprintf(stderr, "zlib: cannot create %s stream: %s\n", flateName(deflate), zError(r));
+}
+
+// Says on stderr why a stream failed and how far it had got. A broken stream gives the same code
+// on every further call, so a repeat of the last code is not reported again.
+void reportStreamFailure(ZHandle* h, int deflate, int r) {
+    if (r == h->reported) return;
+    h->reported = r;
+    z_stream const* s = &h->z;
+    // zlib explains damaged data in msg; with other codes msg can be null or left from an
+    // earlier call.
+    char const* reason = r == Z_DATA_ERROR && s->msg ? s->msg : zError(r);
+    std::fprintf(stderr, "zlib: %s failed after %lu bytes in and %lu bytes out: %s\n",
+                 flateName(deflate), s->total_in, s->total_out, reason);
+}
 
 } // namespace
 
@@ -56,8 +93,12 @@
 
 void* zlibm::createStream(int deflate, int level) {
     ZHandle* h = new (std::nothrow) ZHandle();
-    if (!h) return nullptr;
+    if (!h) {
+        reportCreateFailure(deflate, Z_MEM_ERROR);
+        return nullptr;
+    }
     h->ended = false;
+    h->reported = Z_OK;
     z_stream* s = &h->z;
     // zlib reads the allocator fields during init, and inflateInit the input fields too, so they
     // are set before either call. Null allocators select zlib's own.
@@ -68,6 +109,7 @@
     s->avail_in = 0;
     int r = deflate ? deflateInit(s, clampLevel(level)) : inflateInit(s);
     if (r != Z_OK) {
+        reportCreateFailure(deflate, r);
         delete h;
         return nullptr;
     }
@@ -79,10 +121,13 @@
     if (!h) return;
     // The flag must be the one given to createStream, since each kind of state has its own end
     // function.
-    if (deflate)
-        deflateEnd(&h->z);
-    else
-        inflateEnd(&h->z);
+    int r = deflate ? deflateEnd(&h->z) : inflateEnd(&h->z);
+    // Z_DATA_ERROR is deflateEnd's answer for a compressor freed before its data was finished.
+    if (r == Z_DATA_ERROR)
+        std::fprintf(stderr, "zlib: %s stream released before it was finished, output is incomplete\n",
+                     flateName(deflate));
+    else if (r != Z_OK)
+        std::fprintf(stderr, "zlib: cannot release %s stream: %s\n", flateName(deflate), zError(r));
     delete h;
 }
 
@@ -103,6 +148,8 @@
     int flush = finish ? Z_FINISH : Z_NO_FLUSH;
     int r = deflate ? ::deflate(s, flush) : ::inflate(s, flush);
     if (r == Z_STREAM_END) h->ended = true;
+    // The count returned cannot carry an error, so the reason goes to stderr.
+    if (isFailure(r)) reportStreamFailure(h, deflate, r);
     // Room that is no longer free was filled: 4096 offered with 1000 left gives 3096.
     return room - s->avail_out;
 }
